When the private sshd cannot be brought up, Start handles it badly. If another process takes the chosen port before sshd binds it, Start fails, although a different port would probably have worked. If sshd exits early, Start still waits the full 20 seconds. When ssh-keygen fails, the message names the path of the key but not the reason.

Start should recover from a lost port within a small, fixed number of tries, and fail promptly once sshd has exited, saying how it ended. Key creation errors should include the cause. This keeps end-to-end tests from failing at random and makes real setup problems readable.

Start takes one port from FreeLoopbackPort, writes one config and starts sshd once. It then polls LogText() for "Server listening on" through QTest::qWaitFor, with WAIT_MS as the limit. That text is the one outcome the poll recognises, so anything else that happens to sshd looks the same as a slow start until the 20000 milliseconds have run out.

The first problem is the port. FreeLoopbackPort returns a number, not a reservation, so between that call and sshd's own bind another process can take the port. Tests that run in parallel and pick ports the same way make this more likely. sshd then has no address to listen on and exits, and Start reports a failure that has nothing to do with the code under test.

The second problem is the wait itself. The predicate looks at the log text and never at m_process. An sshd that rejects its config or its host key is gone almost at once, yet qWaitFor keeps reading a log that can no longer change. The message at the end says that sshd did not listen, which is true, but it does not say that the process had already exited.

The third problem is in RunTool. It folds a failed start, a timeout, a crash and a non-zero exit code into std::nullopt, and it drops standard error. MakeKey can therefore only say that ssh-keygen could not make a given path. Start passes that text on through Fail(error), so a missing ssh-keygen and an unwritable folder give the same message.

For the port, I consider keeping the probing socket open until sshd has started, but sshd has to bind the same address itself, so the reservation would get in its way. I also consider retrying after every early exit. That would repeat a config error several times and hide its cause behind a message about ports. Retrying only when sshd says it could not bind keeps the two cases apart.

To tell them apart, I rely on sshd's own wording, as the present code already does for the listening line. With a single listen address, a failed bind should end with "Cannot bind any address" in the log. That wording belongs to OpenSSH, so it is worth checking against the installed version. If it ever differs, the result is Exited instead of PortTaken: Start fails promptly with the log in the message, which is still better than a silent wait.

The waiting goes into a helper, WaitForListening, which returns a Launch value: Listening, PortTaken, Exited or Silent. It can live in the anonymous namespace because it needs only the public LogText() and a const reference to the QProcess, so the class declaration does not change. Inside the predicate I read process.state() before the log. If the state is already NotRunning, sshd can write nothing more, and the log read afterwards is complete. In the opposite order, the last lines could arrive between the two reads and a lost port would be taken for an ordinary exit.

The check for an ended process also comes before the check for the listening line. An sshd that logs that it listens and then dies is of no use to a test, and the present code would return true for it if the line was already there. With the new order, Start returns false if the exit is already known when the log is polled. A death after Start has returned remains the test's own concern.

Take a start where FreeLoopbackPort gives 40123 and another process binds 40123 first. Under the present lines sshd exits, the predicate stays false for 20000 milliseconds, and Start returns false with "sshd did not listen: " followed by the log. Under the new lines the first poll that sees NotRunning finds the bind message and yields PortTaken. The loop then asks for another port, say 40877, writes the config again and starts sshd again. Start returns true once that sshd reports that it listens, and m_nPort holds 40877.

Now take an sshd that exits with code 255 for some other reason. Today that costs the same 20 seconds and produces the same text. With the change the outcome is Exited, and Error() reads "sshd exited with code 255 during its start: " followed by the log. An sshd that keeps running without ever reporting that it listens is Silent. It still gets the full WAIT_MS, and its present message stays as it is.

The retry needs a bound, because a host where each bind fails would otherwise loop forever. PORT_ATTEMPTS is 5: losing a few ports in a row is already unlikely, and more losses than that point to a problem with the machine. After the fifth loss Start fails with the number of ports and the last log. Each round has to take a new port and write the config before m_process.start, so those steps move into the loop, while the output redirection and the argument list stay outside it. m_process can be reused because PortTaken is returned only when the process is no longer running.

The log file needs a moment's thought, since each round writes to the same sshd.log. setStandardErrorFile truncates by default when the process starts, so each round begins with an empty log and an earlier bind message does not linger. Even a stale bind message would do no harm while sshd runs, because PORT_TAKEN is looked for only once the process has ended. The config is rewritten at the same path; WriteConfig probably replaces the whole file, which the loop depends on.

For the tools, RunTool gains an optional pointer for the reason, so calls with two arguments keep compiling and get the same result. If the tool finished badly, the reason combines DescribeExit with the trimmed standard error; if it did not finish, QProcess::errorString() says whether the start failed or the time ran out. If ssh-keygen exits with code 1, the message now continues after the path with "it exited with code 1: " and whatever the tool wrote. Callers in the tests pass nullptr for the error, and the check for that stays. The sshd start failure gets the same errorString(), because "sshd did not start" alone has the same weakness.

A test can pin the key part directly: MakeKey with a path inside a folder that does not exist must return false, and the error must contain that path and some text after it. The lost port is hard to force from outside, because Start picks the port itself, so I would not fake it with timing. The existing end-to-end tests cover the normal path, where the first round listens and Start returns true. One thing to confirm is that each user of the class runs with an application object, because QProcess learns of the exit through the event loop; without one, the wait would probably fall back to its full length.

@@ -3,7 +3,8 @@
  * separation folder exist, makes an ed25519 host key with ssh-keygen in the temporary folder,
  * picks a free loopback port, writes an sshd_config whose paths all point into that folder, then
  * runs sshd in the foreground with its log going to sshd.log, and waits until the log says it
- * listens. The port, host key line, fingerprint, authorized_keys and log are all read from that
+ * listens or sshd exits. If another process took the port in between, Start tries a few new ports.
+ * The port, host key line, fingerprint, authorized_keys and log are all read from that
  * one folder, so they mean something only after Start has made them. Failures are stored through
  * Fail for Error(), and the destructor stops sshd, first gently and then by force.
  */
@@ -26,17 +27,37 @@
 const QString SSHD = QStringLiteral("/usr/sbin/sshd");
 // The privilege separation folder of Debian's sshd: an empty folder it insists on.
 const QString PRIVSEP_FOLDER = QStringLiteral("/run/sshd");
-
-// Runs a tool to its end; its standard output, or nothing when it failed.
-std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
+// What sshd logs once it listens, and what it logs before it exits when it cannot have its port.
+const QString LISTENING = QStringLiteral("Server listening on");
+const QString PORT_TAKEN = QStringLiteral("Cannot bind any address");
+// How many ports Start tries before it reports their loss as a failure.
+constexpr int PORT_ATTEMPTS = 5;
+
+// How a process that is over ended, in words that follow its name.
+QString DescribeExit(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Runs a tool to its end; its standard output, or nothing when it failed. A failure also stores
+// its reason in why, where one is given.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments,
+                                  QString* why = nullptr) {
     // A tool that fails to start, runs past WAIT_MS, crashes or exits non-zero all give nullopt.
-    // Only standard output is returned; standard error is never read.
+    // Only standard output is returned; standard error is read for the reason alone.
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(WAIT_MS) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    const bool finished = tool.waitForFinished(WAIT_MS);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    // A tool that did not finish has no exit to describe: QProcess says what went wrong.
+    if (why)
+        *why = finished ? QStringLiteral("it %1: %2")
+                              .arg(DescribeExit(tool),
+                                   QString::fromLocal8Bit(tool.readAllStandardError()).trimmed())
+                        : tool.errorString();
+    return std::nullopt;
 }
 
 // A port of 127.0.0.1 that nothing uses now: the system picks it for a socket that then closes.
@@ -58,6 +79,27 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// What became of one sshd after its start.
+enum class Launch { Listening, PortTaken, Exited, Silent };
+
+// Waits until the sshd in process listens or is over. Silent means neither came within WAIT_MS.
+Launch WaitForListening(const SshdProcess& sshd, const QProcess& process) {
+    Launch launch = Launch::Silent;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state is read before the log, so the log of an sshd that is over is complete.
+            const bool over = process.state() == QProcess::NotRunning;
+            const QString log = sshd.LogText();
+            if (over)
+                launch = log.contains(PORT_TAKEN) ? Launch::PortTaken : Launch::Exited;
+            else if (log.contains(LISTENING))
+                launch = Launch::Listening;
+            return launch != Launch::Silent;
+        },
+        WAIT_MS);
+    return settled ? launch : Launch::Silent;
+}
+
 } // namespace
 
 // terminate asks sshd to stop. After 5 seconds without an exit it is killed, and the second wait
@@ -83,11 +125,12 @@
     QFile::remove(path);
     QFile::remove(path + ".pub");
     // With the default empty passphrase, -N makes an unprotected key; -q keeps ssh-keygen quiet.
+    QString why;
     if (RunTool(QStringLiteral("ssh-keygen"),
-                {"-q", "-t", type, "-N", passphrase, "-C", "pelko-test", "-f", path}))
+                {"-q", "-t", type, "-N", passphrase, "-C", "pelko-test", "-f", path}, &why))
         return true;
     if (error)
-        *error = QStringLiteral("ssh-keygen could not make %1").arg(path);
+        *error = QStringLiteral("ssh-keygen could not make %1: %2").arg(path, why);
     return false;
 }
 
@@ -124,7 +167,8 @@
            authorized.write(publicKey.readAll()) > 0;
 }
 
-// Reads the whole file again on every call; Start polls it until sshd reports it is listening.
+// Reads the whole file again on every call; Start polls it until sshd listens or is over. When
+// Start tries another port, the log begins anew.
 QString SshdProcess::LogText() const {
     QFile log(m_folder.filePath("sshd.log"));
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
@@ -172,21 +216,36 @@
     QString error;
     if (!MakeKey(m_folder.filePath("host_ed25519"), &error))
         return Fail(error);
-    m_nPort = FreeLoopbackPort();
-    if (m_nPort == 0 || !WriteConfig())
-        return Fail(QStringLiteral("no port or config for sshd"));
     // sshd -e logs to standard error, which goes to a file: a pipe that the test does not empty
     // while it waits in a blocking call would fill up and stop sshd.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(m_folder.filePath("sshd.log"));
     // -D keeps sshd in the foreground so m_process tracks sshd itself, -e sends its log to
     // standard error (that is, to sshd.log), and -f selects the written config.
-    m_process.start(SSHD, {"-D", "-e", "-f", m_folder.filePath("sshd_config")});
-    if (!m_process.waitForStarted(WAIT_MS))
-        return Fail(QStringLiteral("sshd did not start"));
-    // It says when it listens.
-    if (!QTest::qWaitFor(
-            [this] { return LogText().contains(QStringLiteral("Server listening on")); }, WAIT_MS))
-        return Fail(QStringLiteral("sshd did not listen: %1").arg(LogText()));
-    return true;
-}
+    const QStringList arguments = {"-D", "-e", "-f", m_folder.filePath("sshd_config")};
+    // The port is only free when it is picked: another process can take it before sshd does. Each
+    // round therefore picks a new port and writes the config that names it.
+    for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+        m_nPort = FreeLoopbackPort();
+        if (m_nPort == 0 || !WriteConfig())
+            return Fail(QStringLiteral("no port or config for sshd"));
+        m_process.start(SSHD, arguments);
+        if (!m_process.waitForStarted(WAIT_MS))
+            return Fail(QStringLiteral("sshd did not start: %1").arg(m_process.errorString()));
+        switch (WaitForListening(*this, m_process)) {
+        case Launch::Listening:
+            return true;
+        case Launch::Exited:
+            return Fail(QStringLiteral("sshd %1 during its start: %2")
+                            .arg(DescribeExit(m_process), LogText()));
+        case Launch::Silent:
+            return Fail(QStringLiteral("sshd did not listen: %1").arg(LogText()));
+        case Launch::PortTaken:
+            // This sshd is over, so m_process can run the next one.
+            break;
+        }
+    }
+    return Fail(QStringLiteral("sshd lost %1 ports in a row: %2")
+                    .arg(PORT_ATTEMPTS)
+                    .arg(LogText()));
+}
